Simplify how caption bindings are applied. How a caption reaches an action, a menu, a widget or a tool tip is written once in its bind call and again in the reassignment after a language load, so the two can drift apart and a control could change its form when the language changes. State each rule in one place, with the same texts, timing and order for callers.

Each bind overload does two things today. It records a Binding with a kind, a number and a pad, and then it writes the text itself. assign_all later switches on the kind, casts the target back to its type and writes the text again with the same expression. The setter for an action, a menu, a widget and a tool tip therefore stands twice, and nothing but care keeps the pairs equal. If someone changed the padding of a menu title in bind alone, the title would be right at start and wrong after the next language load.

The Custom kind already has the shape I want: bind_custom takes a function, runs it once and keeps it for assign_all. The other four are special cases of that, so I let them call bind_custom with a lambda that captures the typed pointer, the number and, where there is one, the pad. assign_all then only runs the stored functions, and both the switch and the static_casts go. The alternative is to share the switch between bind and assign_all through a helper. That would remove the duplicate setters, but it would keep the kind tags and the casts, and a new sort of target would still need a tag, a case and a bind function.

Take bind(quit_, 9), which the sheet chooser calls. At present it records number 9 with kind Widget and calls set_widget_text with text(9, pad), and assign_all repeats that call through the Widget case. Afterwards it records number 0, kind Custom and a function that makes the same set_widget_text call, and this function runs at bind time and again in assign_all. Likewise bind_hint(stop_button_, 1207) sets the tool tip to text(1207) in both versions, but from one expression instead of two.

Lifetime needs care, because the lambdas hold raw pointers. The owner passed to bind_custom is the same object that the lambda writes to, and assign_all still erases bindings with a null target before it runs anything, so a control destroyed earlier is not touched. One order does change: bind_custom runs the function before it records the binding, whereas the four bind functions record first. That matters only if a setter re-enters Captions synchronously, which is probably not the case anywhere. The bindings still run in the order they were bound, and assigned() is still emitted after the loop. The public signatures stay, so callers need no change. The number, pad and kind members of Binding now hold the same values for every entry; they are harmless, and removing them is a separate cleanup of the class declaration.

A test should bind an action, a menu, a button and a tool tip, the first three with padding, and check each text right after binding. It should then change the catalogue, call assign_all and check the new texts with the same padding. It should also delete one bound widget before a further assign_all, and check that the remaining captions are set and assigned() is emitted once for that call.

@@ -34,15 +34,11 @@
 }
 
 void Captions::bind(QAction* action, int number, Padding pad) {
-    bindings_.push_back({action, number, pad, Binding::Action, {}});
-    // The text is written at bind time, so a control bound after the last language load does not
-    // stay blank until the next one.
-    action->setText(text(number, pad));
+    bind_custom(action, [action, number, pad] { action->setText(text(number, pad)); });
 }
 
 void Captions::bind(QMenu* menu, int number, Padding pad) {
-    bindings_.push_back({menu, number, pad, Binding::Menu, {}});
-    menu->setTitle(text(number, pad));
+    bind_custom(menu, [menu, number, pad] { menu->setTitle(text(number, pad)); });
 }
 
 namespace {
@@ -63,46 +59,25 @@
 }  // namespace
 
 void Captions::bind(QWidget* widget, int number, Padding pad) {
-    bindings_.push_back({widget, number, pad, Binding::Widget, {}});
-    set_widget_text(widget, text(number, pad));
+    bind_custom(widget, [widget, number, pad] { set_widget_text(widget, text(number, pad)); });
 }
 
 void Captions::bind_hint(QWidget* widget, int number) {
-    bindings_.push_back({widget, number, {}, Binding::Hint, {}});
-    widget->setToolTip(text(number));
+    bind_custom(widget, [widget, number] { widget->setToolTip(text(number)); });
 }
 
 void Captions::bind_custom(QObject* owner, std::function<void()> assign) {
-    // The function runs once at once, then at every assignment while its owner lives; number is
+    // The function runs once at once, so a control bound after the last language load does not
+    // stay blank until the next one, then at every assignment while its owner lives; number is
     // left at 0 because the function reads its own texts.
     assign();
     bindings_.push_back({owner, 0, {}, Binding::Custom, std::move(assign)});
 }
 
 void Captions::assign_all() {
-    // Pruning first means the static_casts below act only on live objects of the kind recorded at
-    // bind time.
+    // Pruning first matters because the functions hold plain pointers to the objects they write to.
     std::erase_if(bindings_, [](const Binding& b) { return b.target.isNull(); });
-    for (const auto& b : bindings_) {
-        QObject* o = b.target.data();
-        switch (b.kind) {
-            case Binding::Action:
-                static_cast<QAction*>(o)->setText(text(b.number, b.pad));
-                break;
-            case Binding::Menu:
-                static_cast<QMenu*>(o)->setTitle(text(b.number, b.pad));
-                break;
-            case Binding::Widget:
-                set_widget_text(static_cast<QWidget*>(o), text(b.number, b.pad));
-                break;
-            case Binding::Hint:
-                static_cast<QWidget*>(o)->setToolTip(text(b.number));
-                break;
-            case Binding::Custom:
-                b.custom();
-                break;
-        }
-    }
+    for (const auto& b : bindings_) b.custom();
     // Emitted after every binding is set, so listeners see a complete set of captions.
     emit assigned();
 }
